The service filter of a flow report takes one port or one service name. Anything like "8000-8080" or "80, 443" is silently compared with service names, so the report most likely comes back empty. Let the filter also accept port ranges with both ends included, and comma-separated lists of ports and ranges, ignoring spaces around the numbers. A range that runs backwards should be refused as a bad service value. Text not made up entirely of ports and ranges stays a name. Rejected filter values should also give FlowQueryError the request key and the problem as separate arguments, as its constructor expects.

The service filter currently has two outcomes. If isPortNumber accepts the text, the clause is "port = ?" with the number bound; otherwise it is "name = ? COLLATE NOCASE" with the whole text bound. isPortNumber wants one to five digits and a value of at most 65535, so any text with a dash, a comma or a space goes down the name branch.

That is awkward because ranges and lists are natural ways to ask about services. With "8000-8080", the text has nine characters, so the length check fails and the filter looks for a service named "8000-8080". With "80,90" the length is fine at five characters, but the comma is not a digit, so the result is again a name comparison. No error is raised in either case, and the person reading the report probably sees an empty table and takes it for an absence of traffic.

I want the decision between port and name to stay in one place, with a richer idea of what counts as ports. A small parser reads the text as a comma-separated list whose items are either a port or FIRST-LAST. If every item parses, the result is a list of port ranges; if one does not, the parser returns nullopt and the text is treated as a name, exactly as now. A single port is simply a range whose ends are equal, so one structure covers both forms.

An alternative is to let lists mix ports and names, so that "80,https" would mean either. I decide against it, because a service name that happens to contain a comma would then be split and change its meaning. Requiring every item to be numeric keeps each text with a non-numeric part on the name branch. The cost is that "80,https" is still compared as one name, which the comment in parseFlowFilter says with the words "as a whole".

Adding one condition per item through ClauseBuilder is not an option either. Its add function joins conditions with AND, and no port can equal both 80 and 443, so such a clause would select nothing. The list therefore has to become one condition with OR inside, and that condition needs parentheses so that a further AND cannot bind to only its last part. Since this is now a real obligation for whoever calls add, I state it in the comment there.

For a single item I leave the parentheses out. Input "80" then still produces "port = ?" with the value 80, the same text and value as today, and any test that compares the clause keeps passing. Input "8000-8080" changes from a name comparison to "port BETWEEN ? AND ?" with the values 8000 and 8080. BETWEEN includes both ends in SQL, which is what people expect from a written range.

A longer example is "80, 443, 8000-8080". The present code binds that whole string as a name. The new code gives "(port = ? OR port = ? OR port BETWEEN ? AND ?)" and binds 80, 443, 8000 and 8080 in that order. The condition text and the values grow in the same loop, so the placeholders and the values cannot get out of step, and the numbers themselves never enter the SQL text.

Spaces deserve a decision, because many people type one after a comma. I strip them around each number, which covers both "80, 443" and "8000 - 8080". It also means that " 80" on its own becomes a port, where today it is compared as a name with a leading space. I consider that an improvement, since a service name with a leading space is hardly something anyone stores.

The port check itself keeps its limits. At most five digits are allowed before stoi is called, so the conversion cannot overflow, and anything above 65535 is refused. It now returns the number instead of a bool, which spares a second conversion at the call site. A text such as "65536" or "8000-70000" therefore remains a name, and so does "80," because its last item is empty.

A reversed range such as "8080-8000" is different: both ends are valid ports, so the intent is clear, but BETWEEN with those bounds matches no row. Swapping the ends silently would hide a typing mistake, and treating the text as a name would bring back the silent empty report. I reject it, and the message is: service: "8080-8000" is not a port list whose ranges run from low to high. Equal ends are allowed and collapse to "port = ?".

That rejection goes through reject, which currently joins key and text into one string before constructing FlowQueryError. The exception's constructor takes the key and the problem as two arguments and builds "KEY: WHAT" itself, so the present call does not fit it. I pass the two parts separately. The text of what() is composed of the same pieces in the same order, and key() and problem() then give a caller something to work with for every value that reject refuses.

Tests should pin the clause text and the bound values for a single port, a single range, a mixed list with spaces, and a range with equal ends. They should also confirm that "65536", "80," and "80,https" still give the name comparison, and that a reversed range throws with key() equal to "service", both alone and inside a list. One limit remains to be checked: a list with very many items makes a long chain of OR conditions, and the database probably refuses an expression beyond a certain depth. I do not add a cap for that, because realistic filters name a handful of ports.

@@ -2,11 +2,14 @@
  * Turns a FlowQuery's text fields into a FlowFilter and rejects malformed values with
  * FlowQueryError. Host masks and services become WHERE clauses built by ClauseBuilder, which joins
  * conditions with AND and appends their values in placeholder order. A clause with nothing set
- * stays nullopt.
+ * stays nullopt. A service is a port, a port range FIRST-LAST, a comma-separated list of these, or
+ * else a service name.
  */
 #include "suite/flowstore/sql_filter.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "suite/flowstore/host_mask.h"
 #include "suite/flowstore/ipv4_address.h"
@@ -19,7 +22,8 @@
 class ClauseBuilder {
   public:
     // The first condition opens the clause with WHERE and later ones join with AND; values are
-    // appended in the order of the condition's placeholders.
+    // appended in the order of the condition's placeholders. A condition that contains OR must
+    // bring its own parentheses.
     void add(std::string_view condition, std::vector<BoundValue> values) {
         filter_.where += filter_.where.empty() ? " WHERE " : " AND ";
         filter_.where += condition;
@@ -38,8 +42,8 @@
 };
 
 [[noreturn]] void reject(std::string_view key, std::string_view value, std::string_view expected) {
-    throw FlowQueryError(std::string(key) + ": \"" + std::string(value) + "\" is not " +
-                         std::string(expected));
+    throw FlowQueryError(std::string(key),
+                         "\"" + std::string(value) + "\" is not " + std::string(expected));
 }
 
 std::int64_t stampValue(std::string_view key, const std::string& value) {
@@ -75,14 +79,76 @@
     return clause.finish();
 }
 
+// Both ends belong to the range; a single port is a range with equal ends.
+struct PortRange {
+    std::int64_t first, last;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Allowing at most five digits keeps stoi in range; 65536 to 99999 are then refused.
-bool isPortNumber(std::string_view text) {
+std::optional<std::int64_t> parsePort(std::string_view text) {
     if (text.empty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
-            return false;
-    return std::stoi(std::string(text)) <= 65535;
+            return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads PORT or FIRST-LAST, with spaces allowed around each number. The order of the ends is left
+// to the caller.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parsePort(withoutOuterSpaces(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parsePort(withoutOuterSpaces(text.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The items of a comma-separated list, or nullopt when one of them is no port or port range.
+std::optional<std::vector<PortRange>> parsePortList(std::string_view text) {
+    std::vector<PortRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto range = parsePortRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void addPorts(ClauseBuilder& clause, const std::string& text,
+              const std::vector<PortRange>& ranges) {
+    std::string condition;
+    std::vector<BoundValue> values;
+    for (const auto& range : ranges) {
+        if (range.last < range.first)
+            reject("service", text, "a port list whose ranges run from low to high");
+        if (!condition.empty())
+            condition += " OR ";
+        condition += range.first == range.last ? "port = ?" : "port BETWEEN ? AND ?";
+        values.push_back(range.first);
+        if (range.first != range.last)
+            values.push_back(range.last);
+    }
+    if (ranges.size() > 1)
+        condition = "(" + condition + ")";
+    clause.add(condition, std::move(values));
 }
 
 }  // namespace
@@ -110,10 +176,10 @@
     }
     if (!q.service.empty()) {
         ClauseBuilder clause;
-        // Digits within the port range match the port; anything else matches a service name,
-        // without regard to case.
-        if (isPortNumber(q.service))
-            clause.add("port = ?", {std::int64_t{std::stoi(q.service)}});
+        // Ports, port ranges and lists of them match the port; anything else matches, as a whole,
+        // a service name, without regard to case.
+        if (const auto ports = parsePortList(q.service))
+            addPorts(clause, q.service, *ports);
         else
             clause.add("name = ? COLLATE NOCASE", {q.service});
         filter.services = clause.finish();
